A workout's heart-rate request finds samples only when the source name matches the stored one character for character. The device list already treats names that differ only in white space as one device. A name with an ordinary space therefore gets an empty page when the samples are stored under the same name with a non-breaking space.

When no sample within the workout has the exact name, use a stored name that differs only in white space, the first in name order if there are several. The answer's source should be that stored name. A name that does have samples in the workout must keep its present result.

workoutHeartRate puts the requested name, or the workout's own source when none is given, into result.source. It then compares that text with rowSource using plain string inequality and skips every row that differs. The samples it skips are not lost from view completely, because sources.insert(rowSource) runs just before the comparison. The name therefore appears in the list of sources, but its samples do not reach points.

White space matters here because one device can be stored under more than one spelling. DeviceStat keeps a list of aliases for that reason, and deviceStats is declared as merging names that differ only in white space. A person who takes a merged name from the device list can easily pass a spelling that the heart-rate rows do not use. The default path has the same weakness, since a workout row and its heart-rate rows may spell the source differently.

Take a workout whose samples are all stored as "My Watch" with a non-breaking space, and a request for "My Watch" with an ordinary space. Today each row in the interval adds the stored name to sources, fails the comparison and is skipped, so points stays empty. With the new behaviour, the loop ends without the requested name in sources, the stored spelling is found there, and the samples are read under it. The answer's source then holds the non-breaking-space spelling, which is the same text each of its points carries.

The simplest alternative is to compare folded names inside the loop and merge all spellings. I decide against it because the store probably treats the same reading under two spellings as two records. If so, merging would double the count and put two points at the same instant. It would also change results for callers whose exact name already works. If samples exist under both spellings and the caller asks for one of them, only the rows with that exact name are used, as now. The other spelling is considered only when the requested one has nothing in the interval.

The sources set already holds the name of every in-range sample, so finding another spelling needs no additional query. AppleFormat::foldWhitespace gives the comparison I want: runs of Unicode white space become one ASCII space, and the ends are trimmed. Letter case and punctuation still count, so "my watch" does not stand in for "My Watch". When several spellings qualify, the first in the set's order wins. That choice is the same for every page as long as the stored rows do not change.

Once a stored spelling is known, I call workoutHeartRate again with it, which keeps a single implementation of the filtering and paging. The cost is a second lookup and scan, paid only when the exact name has no samples in the interval and another spelling exists. The second call does not repeat the search, because its name comes from sources. On unchanged data it is found there again, and the contains check is true. The limit and offset pass through unchanged, so the second call pages exactly as the caller asked.

One consequence concerns excluded_candidate_count. Rows of the requested name whose stamps cannot be parsed never enter sources, so they do not prevent the switch. After the switch, the count describes the spelling actually used, which matches the source the answer reports. If the exact name does have a sample in the interval but its unit or value is unusable, the name is in sources and the present answer stands. A request whose name matches no stored name even after folding also continues as before, with its own name in result.source.

A test should store samples under a non-breaking-space name, ask with an ordinary space, and check both the samples and the reported source. A second case should store both spellings and confirm that asking for one returns only its own rows. A third should omit the source and spell the workout's source differently from the samples. It is also worth asking for an unrelated name, to confirm that the page stays empty. The comments that describe the chosen source need to mention the new rule as well.

@@ -4,7 +4,8 @@
  * stored workout_humidity reading or from the entry itself. workoutDetails lists workouts by day
  * range, and workoutById finds one by its identifier. workoutHeartRate takes that match, collects
  * the chosen source's HeartRate records within its start and end, then sorts, segments, summarises
- * and pages them. migrateWorkoutIds adds the workout_id column and fills it for rows that lack a
+ * and pages them; a source name without samples there gives way to a stored one that differs only
+ * in white space. migrateWorkoutIds adds the workout_id column and fills it for rows that lack a
  * value.
  */
 #include "platform/ReceiverError.h"
@@ -44,6 +45,21 @@
     if (stmt.isNull(column))
         return std::nullopt;
     return std::string(stmt.text(column));
+}
+
+// The first of the stored source names that equals `wanted` once white space is folded, so that a
+// name typed with a plain space finds the one stored with a non-breaking space.
+std::optional<std::string> otherSpelling(const std::set<std::string> &stored,
+                                         const std::string &wanted)
+{
+    // Only white space is forgiven: letter case and punctuation still tell two sources apart.
+    const std::string folded = AppleFormat::foldWhitespace(wanted);
+    auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string &name) {
+        return AppleFormat::foldWhitespace(name) == folded;
+    });
+    if (found == stored.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The UTC day of an instant moved by whole days.
@@ -256,7 +272,9 @@
     // A zero-length or reversed workout has no interval to match samples against.
     if (!start || !end || *end <= *start)
         throw ReceiverError("训练起止时间无效，无法匹配心率");
-    // With no source given, the samples come from the workout's own source.
+    // With no source given, the samples come from the workout's own source. Either name is taken as
+    // it is spelled first; another stored spelling is tried only when it has no sample in the
+    // workout.
     result.source = source.value_or(result.workout.source);
 
     auto stmt = prepare("SELECT rowid,start_date,end_date,source_name,device,unit,value,value_num\n"
@@ -281,7 +299,8 @@
         if (*at < *start || *at >= *end)
             continue;
         // Every source with samples in range is listed in available_sources, whether or not it is
-        // the chosen one.
+        // the chosen one. If the chosen name is missing from them after the last row, another
+        // spelling of it is looked for among them.
         sources.insert(rowSource);
         if (rowSource != result.source)
             continue;
@@ -306,6 +325,16 @@
         point.elapsed_seconds = *at - *start;
         point.bpm = *bpm;
         points.push_back(std::move(point));
+    }
+
+    // No sample in the workout carries the name as it is spelled: answer for another stored
+    // spelling of it, if there is one. Spellings are never merged, so a reading stored under two
+    // of them is not counted twice. The name passed on has samples in the workout, so the second
+    // call does not search again.
+    if (!sources.contains(result.source)) {
+        std::optional<std::string> stored = otherSpelling(sources, result.source);
+        if (stored)
+            return workoutHeartRate(workoutID, stored, limit, offset);
     }
 
     // Ordered by time into the workout; record id breaks ties, so pages come out in the same order
